Most slots in the plug-in's operation tables point at small hand-written functions that repeat the same steps. Channel operations test for a missing track under a typed-in name and then forward. The flush, control and scan operations test the handle and then forward. With so many copies, a wrong refusal value, or a test left out of a new operation, is easy to miss in review. Please state each of these two rules once and have the plain forwarding operations share it. Every answer and every reported operation name must stay exactly as it is today.

The operations that concern me fall into two groups, and inside each group the bodies are nearly identical. Ten channel operations call NoTrack with their own name, return a refusal value if it says true, and otherwise pass everything to the implementation behind AsMkvChannel. Nine handle operations, namely Flush, the five control operations and the three scan operations, call IsFilter and either forward through AsMkvFilter or answer kMmfInvalidArgument. That makes nineteen functions expressing two rules.

Nothing is wrong with any single answer today. The weakness is that the rule exists only as a habit. A new channel operation written without the NoTrack line compiles cleanly and reaches the implementation with a record that has no track. A reader who wants to know which operations deviate has to compare all the bodies, because OpRateInputFormat and OpVerifyOutputFormat look almost the same as their neighbours but return something else on refusal.

I want one function template per rule, placed right after NoTrack. TrackOp takes the operation's name, the implementation and the refusal value as template arguments, with kNoTrack as the default refusal. FilterOp takes only the implementation, because its nine users all refuse with kMmfInvalidArgument. The tables then name the template instance directly, so a slot shows both its check and its implementation on one line.

The remaining parameters are a pack, and I let the compiler deduce that pack from the slot being initialised. A slot is a function pointer with a fixed type, so initialising it from TrackOp with the leading arguments given is enough to settle the rest. This means I do not repeat any parameter list, and the instance always has exactly the type that the framework's struct asks for.

Deducing from the slot rather than from the implementation matters for RateInputFormat. The slot passes an MmfMediaFormat pointer, while the implementation in filter/rating.h takes a pointer to const MmfMediaFormat. A wrapper whose signature was copied from the implementation would have the wrong type for the slot and would not compile. With the slot's types, the pointer converts to const at the inner call, just as it does in the present OpRateInputFormat.

The alternative closest to the present code is a helper that each wrapper calls with its arguments. I rejected it because all nineteen functions would remain, each still spelling out a signature and an argument list, and forgetting the helper would be as easy as forgetting NoTrack is now. A macro could generate the functions and turn the operation's name into a string, but it would hide the definitions from search and from the debugger, and nothing in the surrounding code works that way.

The name needs some care. A string literal cannot be a template argument for a const char pointer, whereas an array with static storage can. I therefore define one constexpr char array per channel operation, in the MediaInput and MediaOutput sections where the wrappers stand now. The texts are the ones passed to NoTrack today, so whatever RefusedWithoutTrack reports keeps the same wording. A string-like class as a template parameter would avoid the arrays, but it needs more recent compiler support than I want to demand for ten names.

Two operations keep their own refusal values, and this is where a careless merge would do damage. A rating must answer kRatingRefused, which is 0, because 4044 is not a rating. VerifyOutputFormat must answer 0, since the only other answer is a match. Both values become the explicit third argument in the table, next to a short comment, so the two exceptions stand out among the entries that use the default.

Take an output channel whose State is set but whose Track is null. Today OpSetOutputFormat asks NoTrack with "SetOutputFormat", gets true and returns kNoTrack, which is 4044. The new slot runs TrackOp with the same text and returns the same 4044 without calling SetOutputFormat. For the same channel, RateInputFormat gives 0 before and after, and so does VerifyOutputFormat.

Now take a null channel passed to SetOutputFormat. RefusedWithoutTrack returns false for null, so the present wrapper goes on to the implementation, which answers 22. TrackOp keeps that order: the track test comes first, and a null argument is left to the implementation. I carry that fact into the comment on the template, because the note about it currently sits inside OpSetInputFormat and would otherwise disappear along with that function.

For the handle group, consider ScanForward with speed 2 on a null handle. OpScanForward returns kMmfInvalidArgument, which is 22, and FilterOp of ScanForward does the same. With a handle that IsFilter accepts, both forms call ScanForward with the converted handle and the value 2, and return whatever it returns. Start and the other control operations have no further arguments, so their pack is simply empty.

Not every wrapper should go. OpNextBuffer checks its arguments before the track test, because it writes through buffer when it refuses, so it stays a written-out function and still uses NoTrack and kNoTrack. OpIterateOutputChannels returns a channel rather than a status, and OpConvertToPosition receives a uint32_t that it does not name, so neither has the shape of FilterOp. Any handle operation that accepts a handle on a looser test than IsFilter also has to keep its own function, because moving it to FilterOp would change what it accepts.

Some comments have to move with the code. The remark that control operations can return a pthread lock error, and the one contrasting TrickQuery with the scan operations, both describe functions that go away, so I restate them where they still apply. The comment above media_output says that each slot points to an Op wrapper which adds the track test. That would become false, so it has to describe the mix of TrackOp instances and the two remaining wrappers.

The exported table does not need to change, because the ops tables keep their names, types and slot order. Tests should go through those slots rather than the helpers. For a channel without a track, they should pin 4044 for the eight operations using the default, and 0 for RateInputFormat and VerifyOutputFormat. They should also pin 22 for a null handle on the nine handle operations. One test that passes distinct arguments through a slot with several parameters, such as SetOutputChannelMemoryPool, would show that they arrive in order. A mismatch between slot and implementation that no conversion covers remains a compile error.

@@ -31,58 +31,52 @@
 // makes the caller refuse without calling the implementation.
 bool NoTrack(MmfChannel* channel, const char* operation) { return RefusedWithoutTrack(AsMkvChannel(channel), operation); }
 
+// The two templates below make the table entries of the operations that only check and forward.
+// The tables name them with the implementation as an argument; Args is never written out, it is
+// deduced from the type of the slot that the instance initializes. An operation that has to do
+// more than this keeps an Op function of its own.
+
+// A channel operation: refuses a channel without a track with Refusal, reported under Name, and
+// otherwise answers what Operation answers. The track test comes first; null checks on the channel
+// and the arguments are left to Operation.
+template <const char* Name, auto Operation, int Refusal = kNoTrack, typename... Args>
+int TrackOp(MmfChannel* channel, Args... args) {
+  if (NoTrack(channel, Name)) return Refusal;
+  return Operation(AsMkvChannel(channel), args...);
+}
+
+// A handle operation: IsFilter refuses null and a handle of another Kind, which gives
+// kMmfInvalidArgument; otherwise the answer is Operation's. Operations that accept a handle on a
+// null test alone must not use this.
+template <auto Operation, typename... Args>
+int FilterOp(MmfFilterHandle* handle, Args... args) {
+  return IsFilter(handle) ? Operation(AsMkvFilter(handle), args...) : kMmfInvalidArgument;
+}
+
 // MediaFilter
 MmfFilterHandle* OpCreate() { return AsFrameworkHandle(Create()); }
 // A null handle gives kMmfInvalidArgument; otherwise the result is Destroy's 0.
 int OpDestroy(MmfFilterHandle* handle) { return handle ? Destroy(AsMkvFilter(handle)) : kMmfInvalidArgument; }
 
-// MediaInput
-int OpRateInputFormat(MmfChannel* channel, MmfMediaFormat* format, uint32_t request, uint32_t* claim) {
-  // Rating answers with kRatingRefused rather than kNoTrack, keeping to the rating's own return
-  // values.
-  if (NoTrack(channel, "RateInputFormat")) return kRatingRefused;
-  return RateInputFormat(AsMkvChannel(channel), format, request, claim);
-}
-int OpSetInputFormat(MmfChannel* channel, const MmfMediaFormat* format) {
-  // For the MediaInput calls, the null checks on channel and arguments happen in
-  // input_channel.cpp, after this track test.
-  if (NoTrack(channel, "SetInputFormat")) return kNoTrack;
-  return SetInputFormat(AsMkvChannel(channel), format);
-}
-int OpSetMediaOutput(MmfChannel* channel, const MmfMediaOutputOps* upstream) {
-  if (NoTrack(channel, "SetMediaOutput")) return kNoTrack;
-  return SetMediaOutput(AsMkvChannel(channel), upstream);
-}
-int OpSetInputChannelMemoryPool(MmfChannel* channel, const MmfMemoryPoolOps* pool, MmfMemoryPool* param) {
-  if (NoTrack(channel, "SetInputChannelMemoryPool")) return kNoTrack;
-  return SetInputChannelMemoryPool(AsMkvChannel(channel), pool, param);
-}
+// MediaInput: its operations are all TrackOp instances, refused under these names. They are arrays
+// because a string literal cannot be a template argument.
+constexpr char kRateInputFormatName[] = "RateInputFormat";
+constexpr char kSetInputFormatName[] = "SetInputFormat";
+constexpr char kSetMediaOutputName[] = "SetMediaOutput";
+constexpr char kSetInputChannelMemoryPoolName[] = "SetInputChannelMemoryPool";
 
 // MediaOutput
 MmfChannel* OpIterateOutputChannels(MmfFilterHandle* handle, int32_t* iterator) {
   // A null handle still goes through AsFrameworkChannel, with a null channel.
   return AsFrameworkChannel(handle ? IterateOutputChannels(AsMkvFilter(handle), iterator) : nullptr);
 }
-int OpAcquireOutputChannel(MmfChannel* channel) {
-  if (NoTrack(channel, "AcquireOutputChannel")) return kNoTrack;
-  return AcquireOutputChannel(AsMkvChannel(channel));
-}
-int OpReleaseOutputChannel(MmfChannel* channel) {
-  if (NoTrack(channel, "ReleaseOutputChannel")) return kNoTrack;
-  return ReleaseOutputChannel(AsMkvChannel(channel));
-}
-int OpIterateOutputFormats(MmfChannel* channel, MmfMediaFormat* format, int32_t* iterator) {
-  if (NoTrack(channel, "IterateOutputFormats")) return kNoTrack;
-  return IterateOutputFormats(AsMkvChannel(channel), format, iterator);
-}
-int OpVerifyOutputFormat(MmfChannel* channel, const MmfMediaFormat* a, const MmfMediaFormat* b) {
-  if (NoTrack(channel, "VerifyOutputFormat")) return 0;  // its only answer besides a match
-  return VerifyOutputFormat(AsMkvChannel(channel), a, b);
-}
-int OpSetOutputFormat(MmfChannel* channel, const MmfMediaFormat* format) {
-  if (NoTrack(channel, "SetOutputFormat")) return kNoTrack;
-  return SetOutputFormat(AsMkvChannel(channel), format);
-}
+// The names of the TrackOp instances in the MediaOutput table.
+constexpr char kAcquireOutputChannelName[] = "AcquireOutputChannel";
+constexpr char kReleaseOutputChannelName[] = "ReleaseOutputChannel";
+constexpr char kIterateOutputFormatsName[] = "IterateOutputFormats";
+constexpr char kVerifyOutputFormatName[] = "VerifyOutputFormat";
+constexpr char kSetOutputFormatName[] = "SetOutputFormat";
+constexpr char kSetOutputChannelMemoryPoolName[] = "SetOutputChannelMemoryPool";
 int OpNextBuffer(MmfChannel* channel, MmfMra** buffer) {
   // Checks its arguments before the track test, so the *buffer write below never goes through a
   // null pointer.
@@ -93,13 +87,6 @@
   }
   return NextBuffer(AsMkvChannel(channel), buffer);
 }
-int OpSetOutputChannelMemoryPool(MmfChannel* channel, const MmfMemoryPoolOps* pool, MmfMemoryPool* param) {
-  if (NoTrack(channel, "SetOutputChannelMemoryPool")) return kNoTrack;
-  return SetOutputChannelMemoryPool(AsMkvChannel(channel), pool, param);
-}
-
-// MediaFlush
-int OpFlush(MmfFilterHandle* handle) { return IsFilter(handle) ? Flush(AsMkvFilter(handle)) : kMmfInvalidArgument; }
 
 // MediaTimeConverter
 int OpConvertToPosition(MmfFilterHandle* handle, uint32_t, uint64_t time, uint64_t* position) {
@@ -134,15 +121,6 @@
   return SetResource(AsMkvFilter(handle), name, value);
 }
 
-// MediaControl
-int OpStart(MmfFilterHandle* handle) { return IsFilter(handle) ? Start(AsMkvFilter(handle)) : kMmfInvalidArgument; }
-// Each control operation maps a bad handle to kMmfInvalidArgument and otherwise returns what
-// media_control.cpp gives, which can be a pthread lock error.
-int OpStop(MmfFilterHandle* handle) { return IsFilter(handle) ? Stop(AsMkvFilter(handle)) : kMmfInvalidArgument; }
-int OpPause(MmfFilterHandle* handle) { return IsFilter(handle) ? Pause(AsMkvFilter(handle)) : kMmfInvalidArgument; }
-int OpResume(MmfFilterHandle* handle) { return IsFilter(handle) ? Resume(AsMkvFilter(handle)) : kMmfInvalidArgument; }
-int OpStatus(MmfFilterHandle* handle) { return IsFilter(handle) ? Status(AsMkvFilter(handle)) : kMmfInvalidArgument; }
-
 // MediaEventProducer
 int OpEventList(MmfFilterHandle* handle, uint32_t* event, uint32_t* iterator) {
   // All three pointers must be present; EventList then answers according to the iterator.
@@ -161,15 +139,8 @@
 int OpSetInputPosition(MmfFilterHandle*, uint64_t) { return SetInputPosition(); }
 
 // MediaTrickPlay
+// Never looks at its handle, unlike the scan operations, which are FilterOp instances.
 int OpTrickQuery(MmfFilterHandle*) { return TrickQuery(); }
-// Unlike TrickQuery, which never looks at its handle, the scan operations check it with IsFilter.
-int OpScanForward(MmfFilterHandle* handle, uint32_t speed) {
-  return IsFilter(handle) ? ScanForward(AsMkvFilter(handle), speed) : kMmfInvalidArgument;
-}
-int OpScanBackward(MmfFilterHandle* handle, uint32_t speed) {
-  return IsFilter(handle) ? ScanBackward(AsMkvFilter(handle), speed) : kMmfInvalidArgument;
-}
-int OpScanEnd(MmfFilterHandle* handle) { return IsFilter(handle) ? ScanEnd(AsMkvFilter(handle)) : kMmfInvalidArgument; }
 
 // MediaListMaker
 int OpGetNextReadList(MmfChannel* channel, MmfReadListEntry** entry, MmfReadListEntry* previous) {
@@ -220,25 +191,29 @@
     .Reserved0 = nullptr,
     .Reserved1 = nullptr,
     .Reserved2 = nullptr,
-    .RateInputFormat = OpRateInputFormat,
-    .SetInputFormat = OpSetInputFormat,
-    .SetMediaOutput = OpSetMediaOutput,
-    .SetInputChannelMemoryPool = OpSetInputChannelMemoryPool,
-};
-
-// Each slot points to the Op wrapper above, which adds the track test before the implementation.
+    // Refuses with kRatingRefused rather than kNoTrack, keeping to the rating's own return values.
+    .RateInputFormat = TrackOp<kRateInputFormatName, RateInputFormat, kRatingRefused>,
+    .SetInputFormat = TrackOp<kSetInputFormatName, SetInputFormat>,
+    .SetMediaOutput = TrackOp<kSetMediaOutputName, SetMediaOutput>,
+    .SetInputChannelMemoryPool = TrackOp<kSetInputChannelMemoryPoolName, SetInputChannelMemoryPool>,
+};
+
+// TrackOp adds the track test before the implementation. Two slots have Op functions instead:
+// IterateOutputChannels takes the filter handle, and NextBuffer checks its arguments before the
+// track test and clears *buffer when it refuses.
 constexpr MmfMediaOutputOps media_output = {
     .IterateOutputChannels = OpIterateOutputChannels,
-    .AcquireOutputChannel = OpAcquireOutputChannel,
-    .ReleaseOutputChannel = OpReleaseOutputChannel,
-    .IterateOutputFormats = OpIterateOutputFormats,
-    .VerifyOutputFormat = OpVerifyOutputFormat,
-    .SetOutputFormat = OpSetOutputFormat,
+    .AcquireOutputChannel = TrackOp<kAcquireOutputChannelName, AcquireOutputChannel>,
+    .ReleaseOutputChannel = TrackOp<kReleaseOutputChannelName, ReleaseOutputChannel>,
+    .IterateOutputFormats = TrackOp<kIterateOutputFormatsName, IterateOutputFormats>,
+    // Refuses with 0, its only answer besides a match.
+    .VerifyOutputFormat = TrackOp<kVerifyOutputFormatName, VerifyOutputFormat, 0>,
+    .SetOutputFormat = TrackOp<kSetOutputFormatName, SetOutputFormat>,
     .NextBuffer = OpNextBuffer,
-    .SetOutputChannelMemoryPool = OpSetOutputChannelMemoryPool,
-};
-
-constexpr MmfMediaFlushOps media_flush = {.Flush = OpFlush};
+    .SetOutputChannelMemoryPool = TrackOp<kSetOutputChannelMemoryPoolName, SetOutputChannelMemoryPool>,
+};
+
+constexpr MmfMediaFlushOps media_flush = {.Flush = FilterOp<Flush>};
 
 constexpr MmfTimeConverterOps media_timeconverter = {
     .ConvertToPosition = OpConvertToPosition,
@@ -252,11 +227,13 @@
 constexpr AoResourceAccessOps resource_access = {.GetResources = OpGetResources, .SetResource = OpSetResource};
 
 constexpr MmfMediaControlOps media_control = {
-    .Start = OpStart,
-    .Stop = OpStop,
-    .Pause = OpPause,
-    .Resume = OpResume,
-    .Status = OpStatus,
+    // With a good handle these return what media_control.cpp gives, which can be a pthread lock
+    // error.
+    .Start = FilterOp<Start>,
+    .Stop = FilterOp<Stop>,
+    .Pause = FilterOp<Pause>,
+    .Resume = FilterOp<Resume>,
+    .Status = FilterOp<Status>,
 };
 
 // EventSetPostFunction is the one slot here that returns nothing.
@@ -270,9 +247,9 @@
 
 constexpr MmfTrickPlayOps media_trickplay = {
     .TrickQuery = OpTrickQuery,
-    .ScanForward = OpScanForward,
-    .ScanBackward = OpScanBackward,
-    .ScanEnd = OpScanEnd,
+    .ScanForward = FilterOp<ScanForward>,
+    .ScanBackward = FilterOp<ScanBackward>,
+    .ScanEnd = FilterOp<ScanEnd>,
 };
 
 constexpr MmfListMakerOps media_listmaker = {.GetNextReadList = OpGetNextReadList};
